Several parts of printing are only tested through whole prints or one narrow use. Nothing checks that a page layout can be picked up by another one between two lines. The page producer is only asked directly for a single pass. Nobody drops a page producer or page index early and then changes the table. The file a print writes to is not tested without a print around it. Please cover these directly, including the user's own file before and after the new one takes its name, so that a fault shows up where it is. The program itself should stay as it is.

The existing tests in this area mostly go through whole jobs or a single comfortable path. That is good for catching that something is wrong, but poor for saying where. The classes underneath make promises of their own in their headers, and I want those promises tested directly. The work is confined to tests, so each expectation has to follow from a documented promise or from arithmetic that the present cases already establish.

The first gap is PrintLayout. The layout test makes one PrintLayout for the page, sends every line through it and compares page.drawn with the expected list. PrintLayout also offers position() and moveTo(), and its header says a Position is all a layout needs to go on from that point. PageIndex stores such positions, so laying out a single page probably rests on this promise.

The most demanding way to test it is to give every line a new PrintLayout and hand over nothing but the Position. If the result equals what one layout draws, the Position is sufficient. layoutGoesOn does this and takes its rows from layout_data, so the same expected lists serve both tests and cannot drift apart. A separate table of resumed cases would only repeat the expectations.

Most rows worth reusing need more than one line, otherwise nothing is handed over. I therefore add four rows in which a line follows a more complicated one. For "hello world again" and then "x" on a page 100 wide, the first line takes y 0 and y 14, so "x" belongs at 0,28. After "a\tb", the next line has to start at x 0 and y 14, although "b" was drawn at 80.

The other two rows concern the page end. A line of 25 letters takes y 0, 14 and 28, which brings y to 42. That is past 60 - 2 * 14 = 32, so a new page is due but not yet started. A following "x" must produce "page" and then "0,0 x". If pagePending were lost between layouts, "x" would be drawn at y 42 instead. With 35 letters the page starts inside the line, and "x" lands at 0,14 on the second page.

The second gap is PageProducer's passes. pageAlone asks for exactly one pass, the last value in its settings. The header describes further passes as whole runs over the text, each starting on a page of its own, which is how collated copies are made. A direct test can compare the laid-out pieces exactly, whereas reading text back from a PDF loses the positions.

For 40 records there are 42 lines of print text, counting the titles and the empty line. With one pass, totalLines() should be 42, and with two passes 84. The page list for two passes should be the single-pass list twice, piece for piece. I also include a table with no records, where a pass is only the title line and an empty line, because such a short pass could most easily run on into the same page as the next one.

PrintedPage also carries linesDone for progress. For the single pass I check that it never goes back and never exceeds the line count. I deliberately leave its value across several passes out of the test. The comment on the field speaks of lines of the print text, and it does not say outright whether the count continues over passes, so an exact expectation there would be a guess.

The third gap is stopping early. Both PageProducer and PageIndex say that nothing may change the table until they are destroyed, and that destruction ends their task. That matters when a print is cancelled or a preview is closed. abandonedLayout takes 0, 1 or 20 pages from a producer over 3000 records and lets it go. The value 20 exceeds the sixteen pages the producer holds ahead, so its task must have gone on after its first batch. A producer that failed to wake its task would hang here.

After that the test replaces the last record and lays the table out again. The pages already taken must match the beginning of the new run, since only the last record differs, and the new name must appear in the last piece of the last page. For PageIndex I keep the future from counting() beyond the index's lifetime and check that it has finished. A second index over the changed table must then count to the end and find the same last record.

The fourth gap is PrintFileTarget. Its contract has two outcomes: after commit() the chosen name holds the new bytes, and without it the folder is as it was. I cross both outcomes with a file being there beforehand or not. While the target is open I check that the chosen name still shows what the user had. I do not check for a hidden temporary name during the write, because the header allows one on file systems that cannot make a nameless file.

For a folder that does not exist, the constructor must throw TabloraError and name the file. I check that the message contains "out.pdf" rather than comparing it whole. The header promises the file and the system's reason, but it does not fix where the reason's wording comes from at this point. The test also confirms that the missing folder has not been created.

Two helpers keep this small. The loop that takes pages until takePage() returns nothing stands inside pageAlone today. The new tests need the same loop, so it becomes producedPages and pageAlone calls it with the same settings, including the single pass. The producer is still gone before the PageIndex is made, since it now ends with the function. numberedTable fills a table whose records differ in their first cell, so a page out of order cannot pass for another.

I considered adding checks of plain glyphs as well, but their outcome depends on which fonts are installed and what their tables contain, so a direct test would often check nothing. I also leave out any expectation about how an empty line behaves right at the page end, because the layout's rule for the threshold there is open to two readings. The file's opening comment describes what is covered, so it now mentions the early drop and the file target too.

@@ -3,7 +3,8 @@
  * files the print command writes. PrintText turns a table into lines, and PrintLayout places them
  * on a PrintSurface such as the fixed-pitch FakePage. PrintCommand runs the whole job through a
  * desktop whose dialogs, printer choice and long work ScriptedDesktop scripts and logs.
- * PageProducer and PageIndex are checked against each other, and finished PDF files are read back
+ * PageProducer and PageIndex are checked against each other and when they are dropped early, and
+ * PrintFileTarget is checked on its own, without a print. Finished PDF files are read back
  * with the poppler tools pdftotext, pdfinfo and pdffonts. init gives each test a fresh program
  * folder and desktop, and cleanup fails the test if the desktop recorded any problem.
  */
@@ -51,6 +52,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -174,6 +177,27 @@
     return out;
 }
 
+// Every page a producer lays out for the table, in order. The producer is gone on return, so the
+// table may change again.
+std::vector<PrintedPage> producedPages(const TableData &table, const PageProducer::Settings &settings)
+{
+    std::vector<PrintedPage> pages;
+    PageProducer producer(table, settings);
+    // takePage yields the pages in order until it returns nothing.
+    while (std::optional<PrintedPage> page = producer.takePage())
+        pages.push_back(std::move(*page));
+    return pages;
+}
+
+// A table of count records numbered from 1, so that no two of its full pages are alike.
+TableData numberedTable(int count)
+{
+    TableData table;
+    for (int i = 1; i <= count; ++i)
+        table.appendRecord(record({QByteArray::number(i).constData(), "Иванов", "Пётр", "Petersburg"}));
+    return table;
+}
+
 // The program's desktop whose print dialog chooses a PDF file.
 class PdfDesktop : public QtDesktopServices
 {
@@ -217,6 +241,8 @@
     void text();
     void layout_data();
     void layout();
+    void layoutGoesOn_data();
+    void layoutGoesOn();
     void printsToPdf_data();
     void printsToPdf();
     void cancelledDialogPrintsNothing();
@@ -224,6 +250,9 @@
     void cancelLeavesTheFileAsItWas_data();
     void cancelLeavesTheFileAsItWas();
     void fullDiskIsReported();
+    void fileTarget_data();
+    void fileTarget();
+    void fileTargetNamesTheFile();
     void printsOnAPoolOfOneThread();
     void copies_data();
     void copies();
@@ -231,6 +260,10 @@
     void glyphsAsShaped();
     void pageAlone_data();
     void pageAlone();
+    void passes_data();
+    void passes();
+    void abandonedLayout_data();
+    void abandonedLayout();
     void previewNavigates();
     void previewPrints();
 
@@ -327,6 +360,20 @@
         << 100 << QStringList{"abcdefghij\rxy"} << QStringList{"0,0 abcdefghij", "0,14 xy"};
     // Each 10-wide character overflows the 5-wide page, yet each is drawn, one to a line.
     QTest::newRow("a character wider than the page") << 5 << QStringList{"ab"} << QStringList{"0,0 a", "0,14 b"};
+    // The cut line takes y 0 and 14, so the line after it stands at 28.
+    QTest::newRow("line after a cut line")
+        << 100 << QStringList{"hello world again", "x"} << QStringList{"0,0 hello worl", "0,14 d again", "0,28 x"};
+    // The next line starts at the left edge again, wherever the tab had led.
+    QTest::newRow("line after a tab") << 100 << QStringList{"a\tb", "c"}
+                                      << QStringList{"0,0 a", "80,0 b", "0,14 c"};
+    // The cut line's three parts fill the page, so the line after it starts a new one.
+    QTest::newRow("line after a cut line that fills the page")
+        << 100 << QStringList{"abcdefghijklmnopqrstuvwxy", "x"}
+        << QStringList{"0,0 abcdefghij", "0,14 klmnopqrst", "0,28 uvwxy", "page", "0,0 x"};
+    // The fourth part goes to a new page, and the next line follows it there.
+    QTest::newRow("line after a cut line that runs past the page")
+        << 100 << QStringList{"abcdefghijklmnopqrstuvwxyzabcdefghi", "x"}
+        << QStringList{"0,0 abcdefghij", "0,14 klmnopqrst", "0,28 uvwxyzabcd", "page", "0,0 efghi", "0,14 x"};
     QTest::newRow("surrogate pair kept whole")
         << 100 << QStringList{QStringLiteral("abcdefghi😀")} << QStringList{"0,0 abcdefghi", QStringLiteral("0,14 😀")};
 }
@@ -342,6 +389,32 @@
     PrintLayout layout(page);
     for (const QString &line : lines)
         layout.printLine(line);
+    QCOMPARE(page.drawn, drawn);
+}
+
+void PrintingTest::layoutGoesOn_data()
+{
+    // The same lines must give the same drawing, whether one layout prints them or many.
+    layout_data();
+}
+
+// The position between two lines is all a layout needs to go on: every line
+// printed by a layout of its own, moved to where the one before it stood,
+// draws what a single layout draws.
+void PrintingTest::layoutGoesOn()
+{
+    QFETCH(int, pageWidth);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, drawn);
+    FakePage page;
+    page.width = pageWidth;
+    PrintLayout::Position position;
+    for (const QString &line : lines) {
+        PrintLayout layout(page);
+        layout.moveTo(position);
+        layout.printLine(line);
+        position = layout.position();
+    }
     QCOMPARE(page.drawn, drawn);
 }
 
@@ -528,6 +601,65 @@
     QCOMPARE(before.readAll(), QByteArray("the user's own file"));
 }
 
+void PrintingTest::fileTarget_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("commit");
+
+    // A null array means no file is made beforehand.
+    QTest::newRow("no file, committed") << QByteArray() << true;
+    QTest::newRow("no file, dropped") << QByteArray() << false;
+    QTest::newRow("a file, committed") << QByteArray("the user's own file") << true;
+    QTest::newRow("a file, dropped") << QByteArray("the user's own file") << false;
+}
+
+// The chosen name shows what the user had there until the commit; a target
+// dropped without one leaves the folder as it was.
+void PrintingTest::fileTarget()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, commit);
+    const QString name = QStringLiteral("out.pdf");
+    const QString pdf = m_folder->filePath(name);
+    if (!before.isNull())
+        m_folder->write(name, before);
+    const QStringList files = filesIn(m_folder->path());
+    const QByteArray half(100000, 'p');
+    {
+        PrintFileTarget target(pdf);
+        // Two writes, so the second must follow the first instead of replacing it.
+        QCOMPARE(target.device().write(half), qint64(half.size()));
+        QCOMPARE(target.device().write(half), qint64(half.size()));
+        target.throwIfFailed();
+        QCOMPARE(QFile::exists(pdf), !before.isNull());
+        if (!before.isNull())
+            QCOMPARE(m_folder->read(name), before);
+        if (commit)
+            target.commit();
+    }
+    // Checked once the target is gone: its destructor must not touch a committed file.
+    if (commit) {
+        QCOMPARE(filesIn(m_folder->path()), QStringList{name});
+        QCOMPARE(m_folder->read(name), half.repeated(2));
+    } else {
+        QCOMPARE(filesIn(m_folder->path()), files);
+        if (!before.isNull())
+            QCOMPARE(m_folder->read(name), before);
+    }
+}
+
+void PrintingTest::fileTargetNamesTheFile()
+{
+    // The folder does not exist, and the target neither makes it nor stays silent about the file.
+    try {
+        PrintFileTarget target(m_folder->filePath(QStringLiteral("missing/out.pdf")));
+        QFAIL("a file was made in a folder that does not exist");
+    } catch (const TabloraError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("out.pdf")), qPrintable(e.message()));
+    }
+    QVERIFY(!QDir(m_folder->filePath(QStringLiteral("missing"))).exists());
+}
+
 // The job runs as long work of the program's own desktop, its pages laid out
 // ahead of the drawing by another task of the pool: with a pool of one
 // thread, neither waits for the other for ever.
@@ -690,13 +822,7 @@
     font.setPointSize(10);
     const int dpi = 1200;
 
-    std::vector<PrintedPage> pages;
-    {
-        // takePage yields the pages in order until it returns nothing.
-        PageProducer producer(table, {font, dpi, pageWidth, pageHeight, 1});
-        while (std::optional<PrintedPage> page = producer.takePage())
-            pages.push_back(std::move(*page));
-    }
+    const std::vector<PrintedPage> pages = producedPages(table, {font, dpi, pageWidth, pageHeight, 1});
     PageIndex index(table, font, {pageWidth, pageHeight, dpi});
     // Counting runs in the background; waiting for it finishes the index before its page count is
     // compared.
@@ -714,6 +840,101 @@
     }
     // A page number one past the end lays out nothing.
     QVERIFY(!index.layOut(int(pages.size()), printFont));
+}
+
+void PrintingTest::passes_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("passes");
+
+    QTest::newRow("one pass") << 40 << 1;
+    QTest::newRow("two passes") << 40 << 2;
+    QTest::newRow("three passes") << 40 << 3;
+    // A pass of the title line and an empty line leaves most of its page free, yet the next pass
+    // starts a page of its own.
+    QTest::newRow("two passes over an empty table") << 0 << 2;
+}
+
+// Each pass over the text gives the pages a single pass gives.
+void PrintingTest::passes()
+{
+    QFETCH(int, records);
+    QFETCH(int, passes);
+    const TableData table = numberedTable(records);
+    const qint64 lines = PrintText::lineCount(table);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(10);
+    PageProducer::Settings settings{font, 1200, 9000, 2500, 1};
+    const std::vector<PrintedPage> once = producedPages(table, settings);
+    QVERIFY(!once.empty());
+    QVERIFY(records == 0 || once.size() > 1);
+    // The lines done, which the progress bar follows, never go back within a pass.
+    qint64 linesDone = 0;
+    for (const PrintedPage &page : once) {
+        QVERIFY(page.linesDone >= linesDone);
+        linesDone = page.linesDone;
+    }
+    QVERIFY(linesDone <= lines);
+
+    settings.passes = passes;
+    const std::vector<PrintedPage> all = producedPages(table, settings);
+    QCOMPARE(all.size(), once.size() * size_t(passes));
+    for (size_t i = 0; i < all.size(); ++i)
+        QCOMPARE(pieces(all[i]), pieces(once[i % once.size()]));
+    const PageProducer producer(table, settings);
+    QCOMPARE(producer.totalLines(), lines * passes);
+}
+
+void PrintingTest::abandonedLayout_data()
+{
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("no page taken") << 0;
+    QTest::newRow("one page taken") << 1;
+    QTest::newRow("more pages taken than are laid out ahead") << 20;
+}
+
+// A producer or an index dropped before its end stops its task, and the
+// table may change again: what is laid out next shows the change.
+void PrintingTest::abandonedLayout()
+{
+    QFETCH(int, taken);
+    TableData table = numberedTable(3000);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(10);
+    const PageProducer::Settings settings{font, 1200, 9000, 2500, 1};
+    const PageIndex::Page paper{9000, 2500, 1200};
+
+    std::vector<PrintedPage> first;
+    {
+        PageProducer producer(table, settings);
+        for (int i = 0; i < taken; ++i) {
+            std::optional<PrintedPage> page = producer.takePage();
+            QVERIFY(page);
+            first.push_back(std::move(*page));
+        }
+    }
+    QFuture<void> counting;
+    {
+        const PageIndex index(table, font, paper);
+        counting = index.counting();
+    }
+    QVERIFY(counting.isFinished());
+
+    // Only the last record changes, so the pages taken before are still the first ones.
+    table.setRecord(2999, record({"3000", "Яковлев"}));
+    const std::vector<PrintedPage> pages = producedPages(table, settings);
+    QVERIFY(pages.size() > first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        QCOMPARE(pieces(first[i]), pieces(pages[i]));
+    QVERIFY(pieces(pages.back()).last().contains(QStringLiteral("Яковлев")));
+
+    const PageIndex index(table, font, paper);
+    index.counting().waitForFinished();
+    QVERIFY(index.complete());
+    const std::optional<PrintedPage> last = index.layOut(index.pageCount() - 1, PrintFont(font, 1200));
+    QVERIFY(last);
+    QCOMPARE(pieces(*last), pieces(pages.back()));
 }
 
 void PrintingTest::previewNavigates()
